Reading every row of a long canned search result costs more than it should. Past the first rows, the hits that are left are partitioned and sorted again for each further chunk, even when they make up a good share of the set, so that their places in the text order are nearly known already. Callers that go through the whole list pay for this at each search. When the hits are that dense, and their scores lie close together if the query sorts by score, putting the rest in order should take time proportional to the list. The resulting order must stay exactly as it is, and sparse or widely scored hits should keep today's chunks.

CannedRows puts hits in order only as far as rows are read. The constant firstChunk is 32, and its comment says that each later chunk is as long as all the chunks before it. That is a good bargain for a view that shows about ten rows. It is a poorer one for a caller that reads everything: the outline groups responses by rows.slot(row), and the search builds its results from the same call, so both probably go through the whole list.

The cost past the first chunk is in sortListedTo. Once all hits are keyed, each chunk runs std::nth_element from the first unsorted hit to the end of m_listed, unless the chunk reaches that end, and then std::sort over the chunk. Most hits of a long list are therefore compared in several partitions before their own chunk is sorted, and the sort itself grows faster than the list.

The comparison in goesBefore shows why much of this work is unnecessary. It orders by score, if the query asks for that, and then by rank. A rank is already a position among the responses of the set, and no two hits share one. If the hits cover a fair part of those positions, a table indexed by rank gives the text order directly, with no comparison between hits. Scores are whole numbers, so the same method works for them when they lie close together.

My choice is a stable counting sort, run once by rank and then, for score order, once more by distance from the highest score. Because the second run keeps the order of hits with equal scores, the result is score descending and then rank ascending, which is precisely what goesBefore defines. One small template can serve both runs, since only the number of places and the function that gives a key's place differ.

A plain std::sort over all the remaining hits would be shorter and would save the repeated partitions, but it would still compare hits that already carry their positions. It would also sort everything for sparse results, where a reader may stop after the second chunk. Counting has a linear cost of the same kind as the keying pass that has just run, so doing all the rest at that moment is reasonable even for a reader who wants only a few more rows.

Counting needs a limit, because its table is as long as the range it covers. I allow four places for each hit still to be ordered, and apply that limit to the number of ranks and to the range of scores separately. Beyond either limit the helper returns false before it moves anything, and the code goes on to the existing chunk. The keys also need a second buffer while they are distributed, but that buffer and the table are both released when the run ends.

Take 5,000 text-ordered hits in a set of 6,000 responses, with the first 32 already sorted. Today, reading on means chunks that end at 64, 128, 256, 512, 1,024, 2,048, 4,096 and 5,000. The first seven of those each partition everything still left, starting with 4,968 hits, and all eight are sorted. With counting, the 4,968 remaining hits allow 19,872 places, the 6,000 ranks fit, and one run finishes the list. m_sorted becomes 5,000 and later reads find their rows ready. If instead only 300 hits came from those 6,000 responses, the 268 left would allow 1,072 places, so the chunks would go on as they do now.

A small case for score order: four keys given as score and rank, (10, 2), (20, 5), (10, 0) and (20, 1), in a set of six responses. The limit is 16 places, and both the six ranks and the score range of 10 are within it. The run by rank gives (10, 0), (20, 1), (10, 2), (20, 5). The run by score then gives (20, 1), (20, 5), (10, 0), (10, 2), which is also what std::sort with goesBefore produces.

The call belongs right after m_allKeyed is set. At that point m_listed holds the sorted hits followed by the rest, so the helper must receive only the part from m_sorted on. Setting the flag first also matters if an allocation fails between the two runs: the tail would then still hold every key, merely in another order, and a later read could continue with chunks. The helper copies keys back only when a run is complete, so none is lost.

The score range needs some care with types. Subtracting two qint64 values could overflow if they were extreme, so I compute the range in quint64 and compare it with the limit before using it as a size. After that check, the distance of any key from the top score is small enough to compute directly. The highest score is copied out before the first run, because the iterator to it would point at a different key once the keys move.

Two comments need attention. The one on firstChunk describes the doubling as if it applied to every list, so it has to say that it holds where the rest is not counted into place. The one above std::nth_element should say when that code is reached. Nothing changes for callers in signatures or in the rows they get; what they can notice is that one read past the first chunk may now order the whole list, and that it briefly takes more memory.

A test should compare every row with a full sort by score and rank, in both sort orders. It should include dense hits, hits just above and just below four ranks per hit, many equal scores, and one far-off score that forces the fallback. Reading a few rows first and then the rest matters too, since that checks that the counted part joins the sorted part without repeating or losing a hit. The index test already compares slot(row) between first and full results, so it is probably a good place for these cases.

@@ -4,16 +4,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace KvoTovani {
 
 namespace {
 
-// Rows sorted by the first read: a shown list reads about ten. Each later
-// chunk is as long as all before it, so reading every row sorts each hit
-// about once.
+// Rows sorted by the first read: a shown list reads about ten. Where the
+// hits left are not counted into place (sortByCounting), each later chunk is
+// as long as all before it, so reading every row sorts each hit about once.
 constexpr size_t firstChunk = 32;
+
+// Hits are counted into place only while the table of places, one for each
+// rank or for each score in their range, has at most this many a hit.
+constexpr size_t placesPerHit = 4;
 
 // The query's order: by score first when sorting by score, then by text
 // (rank).
@@ -22,6 +28,51 @@
     if (byScore && a.score != b.score)
         return a.score > b.score;
     return a.rank < b.rank;
+}
+
+// Puts keys in the order of placeOf(key), which is below places, without
+// comparing them with each other; keys of one place keep their order.
+template <class PlaceOf>
+void countIntoPlace(std::span<CannedRows::Key> keys, size_t places, const PlaceOf& placeOf)
+{
+    // After the sum: where the next key of each place goes.
+    std::vector<size_t> next(places + 1, 0);
+    for (const CannedRows::Key& key : keys)
+        ++next[placeOf(key) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<CannedRows::Key> ordered(keys.size());
+    for (const CannedRows::Key& key : keys)
+        ordered[next[placeOf(key)]++] = key;
+    std::copy(ordered.begin(), ordered.end(), keys.begin());
+}
+
+// Puts all of keys in the query's order in time linear in their number.
+// False, with keys as they were, when they are too few for the ranks (all
+// below rankCount) or their scores lie too far apart.
+bool sortByCounting(std::span<CannedRows::Key> keys, size_t rankCount, bool byScore)
+{
+    const size_t mostPlaces = placesPerHit * keys.size();
+    if (keys.empty() || rankCount > mostPlaces)
+        return false;
+    qint64 top = 0;
+    quint64 range = 0;
+    if (byScore) {
+        const auto [lowest, highest] =
+            std::minmax_element(keys.begin(), keys.end(), [](const CannedRows::Key& a, const CannedRows::Key& b) {
+                return a.score < b.score;
+            });
+        top = highest->score;
+        // Unsigned, so that no two scores overflow it.
+        range = static_cast<quint64>(top) - static_cast<quint64>(lowest->score);
+        if (range >= mostPlaces)
+            return false;
+    }
+    countIntoPlace(keys, rankCount, [](const CannedRows::Key& key) { return static_cast<size_t>(key.rank); });
+    // Equal scores keep the order of their ranks.
+    if (byScore)
+        countIntoPlace(keys, static_cast<size_t>(range) + 1,
+                       [top](const CannedRows::Key& key) { return static_cast<size_t>(top - key.score); });
+    return true;
 }
 
 }  // namespace
@@ -134,10 +185,18 @@
                 m_listed.push_back(key);
         }
         m_allKeyed = true;
+        // Keying read every hit anyway: where counting can order the rest,
+        // it does so now and no chunk is left to sort.
+        const std::span<Key> rest = std::span<Key>(m_listed).subspan(m_sorted);
+        if (sortByCounting(rest, m_hits.ranking->byRank.size(), byScore)) {
+            m_sorted = count;
+            return;
+        }
     }
     const auto first = m_listed.begin() + static_cast<std::ptrdiff_t>(m_sorted);
     const auto last = m_listed.begin() + static_cast<std::ptrdiff_t>(end);
-    // The chunk's hits are the ones that go first of those left.
+    // Hits too sparse or too widely scored to count go on by chunks: the
+    // chunk's hits are the ones that go first of those left.
     if (last != m_listed.end())
         std::nth_element(first, last, m_listed.end(), before);
     std::sort(first, last, before);
